When a generated rule carries a broken field template, the exceptions from `RtIdentifierTemplate` do not say which template is at fault. A malformed number in `parse` gives a bare `boost::bad_lexical_cast` text. The errors from `toIdentifier` and `getEbenenBereich` are fixed sentences without the template or the level. If the fault sits in the key after `#`, the surrounding template is not mentioned either.

Make these messages name the offending range or level and the template, and for a key also the template around it. Exception types must stay as they are, and the existing fixed sentences must remain the start of their messages.

Templates are written by generated rules, so a broken one is usually a code generation fault, and the person reading the exception has to find one template among very many. The code detects these faults reliably, but it throws away what it knows at the moment of the throw. `stateValue` knows the position and the number of values at the point, `toIdentifier` knows the level `p`, and `parse` holds the whole text. None of that reaches the message.

The parse case is the worst one. `parseRange` calls `boost::lexical_cast<int>` on the item or on the two bounds around the dash, and whatever that throws leaves `parse` untouched. For `F@-2@1-x@e` the bound `x` fails, and the message is only Boost's generic sentence about a source value that could not be interpreted as the target. Neither `1-x` nor the text `F@-2@1-x@e` appears in it. With my change the message reads "Ungueltiger Bereich '1-x' fuer Ebene 0 in der Feldbeschreibung 'F@-2@1-x@e'".

The type of that exception has to survive, because the header promises `boost::bad_lexical_cast` for malformed numbers. Throwing `std::runtime_error` with a better text would therefore break any caller that catches the promised type. I derive a small class from `boost::bad_lexical_cast` that carries its own message and overrides `what()`. Its constructor copies the base from the caught exception, so the source and target types recorded by Boost are kept as well.

I leave the rules inside `parseRange` alone and put the translation in a wrapper around it, `parseItem`. The wrapper receives the item, its position and the whole text, catches the cast failure and rethrows it with that context. This keeps the reading of `e`, of the special negative values and of the dash exactly as it is. It also means that both the sub-area item and the level items go through one place.

Levels need one consistent way of being counted. In the iteration state, position 0 is the sub-area and position p+1 is level p, while `getEbenenBereich` counts levels from 0 after the sub-area. I name position 0 "Untersachbereich" and any other position "Ebene" followed by position minus one. The number in a message is then the same one that a developer passes to `getEbenenBereich`. In `parse`, `items[1]` is the sub-area, so item i corresponds to position i-1.

For the failures that come after parsing, the original text no longer exists, and many templates never had one because they come from the full constructor or from `fromIdentifier`. I considered storing the text in the template, but that would need a new member in the header and would cost memory in every template for the sake of a rare error. Rebuilding the text form from the getters is enough, and it happens only on the way to a throw.

The rebuilt form follows the syntax that the header documents: id, sub-area, ranges, then the attribute after `->`, then the key after `#`. A single value of -1 is written as `e`, any other single value as its number, and a range as the two bounds with a dash. A nested key template is described recursively, a fixed text key is put in quotes, and a fixed reference is described through `fromIdentifier`. Not every result can be read back by `parse`: a single value of -5, for example, prints as `-5`, which `parseRange` rejects. That is acceptable for text meant for a person, and the comment says so.

As an example for `toIdentifier`, take the template `F@-2@e@e` and a point with the values {-2, 5}. Level 0 resolves to 5, and level 1 needs position 2 while the point holds two values, so `stateValue` throws. Today the text ends after "Template-Ebene ohne Wert am Iterationspunkt". Afterwards it continues with ": Ebene 1 von 'F@-2@e@e', Werte am Punkt: 2", which shows at once that the rule's space is one level too short for the template.

To get there, `resolveValue` and `stateValue` need to know the template. I pass it by reference rather than passing a finished description, because `toIdentifier` is probably called for every read of a rule and building a string for each successful resolution would be wasteful. The reference costs practically nothing, and `describe` runs only once the bounds check has failed.

Keys need extra care, since they are themselves templates. If someone forgets the quotes and writes `X@-2@-6#k`, the key is read as a nested template `k`, which has no sub-area, and the resulting error mentions only 'k'. That is hard to search for in generated code. The new message appends ", im Schluessel von 'X@-2@-6#k'". With several nested keys, each surrounding template adds its own part, from the inside outwards.

The same wrapping applies when a key is resolved at a point, because the nested `toIdentifier` can fail for a missing value or for a repeatable level. Those are two different types, `std::runtime_error` and `std::invalid_argument`, so I catch and rethrow each as itself. A single handler for `std::exception` would be shorter, but it would flatten the types and also swallow things like an allocation failure. On the parse side the pair is `boost::bad_lexical_cast` and `std::runtime_error`. Neither derives from the other, so the order of the two handlers does not matter.

I keep the existing sentences word for word as the beginning of the longer messages, including the English "Internal error" one, so anyone searching logs for them still finds them. Only a comparison with the complete old text would notice the difference, and it still has to be checked whether any code does that. The order of the checks also stays: the key is read before the items are split, and the level ranges are read before the sub-area range.

The remaining fixed message is the one in `getEbenenBereich`. Its caller passes the level explicitly, so the useful additions are that level and the template. Asking for level 2 on `F@-2@1@1` then gives "RtIdentifierTemplate: Ebene ausserhalb der Bereiche: Ebene 2 von 'F@-2@1@1'". The type remains `std::out_of_range`.

Tests should pin the types first: a malformed level and a malformed sub-area must still be caught as `boost::bad_lexical_cast`, and a point that is too short as `std::runtime_error`. Beyond that, they should check that `what()` contains the item, the level number and the template text, once for a plain template and once for a fault inside a key, where both texts must appear. A repeatable level inside a key should still arrive as `std::invalid_argument`. Successful calls need no new expectations, since the resolved values do not change.

@@ -6,6 +6,10 @@
  * single-value level against the IterationState's values, where position 0 is the sub-area and
  * position p+1 is level p. Copies deep-copy the semantic index template, and move and assignment
  * both go through swap.
+ *
+ * Templates come from generated rules, so a failure has to lead back to the rule: the exceptions
+ * name the template in its text form and the level concerned. That text is built only on the way
+ * to a throw.
  */
 #include "runtime/RtIdentifierTemplate.h"
 
@@ -27,6 +31,68 @@
 {
     static const SemanticIndexTemplate none;
     return none;
+}
+
+// The name of a state position in an exception text. Levels count from 0 as in getEbenenBereich,
+// so position 0 is the sub-area and position 1 is "Ebene 0".
+std::string positionName(std::size_t position)
+{
+    if (position == 0)
+        return "Untersachbereich";
+    return "Ebene " + std::to_string(position - 1);
+}
+
+void appendRange(std::string& text, const IndexRange& range)
+{
+    if (range.isSingle()) {
+        text += range.von == -1 ? std::string("e") : std::to_string(range.von);
+        return;
+    }
+    text += std::to_string(range.von) + "-" + std::to_string(range.bis);
+}
+
+// The template in the syntax of parse, such as "F@-2@1-3@e->a#Y@-2@e", for exception texts only:
+// values that parse does not accept, such as -5, are written as plain numbers.
+std::string describe(const RtIdentifierTemplate& tmpl)
+{
+    std::string text = tmpl.getId();
+    text += '@';
+    appendRange(text, tmpl.getUsbBereich());
+    for (const IndexRange& r : tmpl.getEbenenBereiche()) {
+        text += '@';
+        appendRange(text, r);
+    }
+    if (!tmpl.getAttribute().empty())
+        text += "->" + tmpl.getAttribute();
+    const SemanticIndexTemplate* key = tmpl.getSemanticIndexTemplate();
+    if (!key || key->isNone())
+        return text;
+    if (key->getKind() == SemanticIndexTemplate::TEMPLATE)
+        return text + "#" + describe(key->getTemplate());
+    const SemanticIndex& fixed = key->getSemanticIndex();
+    if (fixed.isReference())
+        return text + "#" + describe(RtIdentifierTemplate::fromIdentifier(*fixed.getReference()));
+    return text + "#\"" + fixed.getKey() + "\"";
+}
+
+// Appended to the message of a failure inside a key; `text` is the template around the key.
+std::string keyContext(const std::string& text)
+{
+    return ", im Schluessel von '" + text + "'";
+}
+
+// Resolves the key of `tmpl`. A failure keeps its type and also names `tmpl`, because the nested
+// template alone is hard to find in the rules.
+SemanticIndex resolveKey(const SemanticIndexTemplate& key, const IterationState& state,
+                         const RtIdentifierTemplate& tmpl)
+{
+    try {
+        return key.resolve(state);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + keyContext(describe(tmpl)));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + keyContext(describe(tmpl)));
+    }
 }
 
 // Sub-area (-2,-2) with levels {(1,1),(1,5)} gives true because of the second level.
@@ -40,24 +106,28 @@
     return false;
 }
 
-int stateValue(const IterationState& state, std::size_t position)
+// `tmpl` is used for the exception text only.
+int stateValue(const IterationState& state, std::size_t position, const RtIdentifierTemplate& tmpl)
 {
     // Throws when the point carries fewer values than the template's position needs.
     const IndexVector& values = state.getValues();
     if (position >= values.size())
         throw std::runtime_error(
-            "Fehlerhafte Codeerzeugung: Template-Ebene ohne Wert am Iterationspunkt");
+            "Fehlerhafte Codeerzeugung: Template-Ebene ohne Wert am Iterationspunkt: " +
+            positionName(position) + " von '" + describe(tmpl) +
+            "', Werte am Punkt: " + std::to_string(values.size()));
     return values[position];
 }
 
 // The value of a single-value range at the point: -6 a keyed level (any),
 // -1 the point's value at that position.
-int resolveValue(int von, const IterationState& state, std::size_t position)
+int resolveValue(int von, const IterationState& state, std::size_t position,
+                 const RtIdentifierTemplate& tmpl)
 {
     if (von == -6)
         return -4;
     if (von == -1)
-        return stateValue(state, position);
+        return stateValue(state, position, tmpl);
     // Any other value, including -4 itself, passes through unchanged, so both -6 and -4 end up as
     // the wildcard -4 that toIdentifier looks for.
     return von;
@@ -70,6 +140,21 @@
 {
     return von != -1 && von != -6 && von != -4;
 }
+
+// A malformed number in a template text. Callers of parse rely on boost::bad_lexical_cast, so this
+// stays one and only replaces the message.
+class TemplateTextError : public boost::bad_lexical_cast {
+public:
+    TemplateTextError(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 IndexRange parseRange(const std::string& item)
 {
@@ -92,6 +177,31 @@
     std::string::size_type last = item.rfind('-');
     return IndexRange(boost::lexical_cast<int>(item.substr(0, first)),
                       boost::lexical_cast<int>(item.substr(last + 1)));
+}
+
+// parseRange for the item at a state position of the template text `text`, which a failure names
+// together with the item.
+IndexRange parseItem(const std::string& item, std::size_t position, const std::string& text)
+{
+    try {
+        return parseRange(item);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw TemplateTextError(e, "Ungueltiger Bereich '" + item + "' fuer " + positionName(position) +
+                                       " in der Feldbeschreibung '" + text + "'");
+    }
+}
+
+// Reads the key after '#' of the template text `text`. In "X@-2@-6#k" the quotes around k are
+// missing, so k is read as a nested template and fails; the message names both texts.
+SemanticIndexTemplate parseKey(const std::string& key, const std::string& text)
+{
+    try {
+        return SemanticIndexTemplate::fromText(key);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw TemplateTextError(e, e.what() + keyContext(text));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + keyContext(text));
+    }
 }
 
 } // namespace
@@ -198,7 +308,8 @@
 const IndexRange& RtIdentifierTemplate::getEbenenBereich(std::size_t level) const
 {
     if (level >= ebenenBereiche_.size())
-        throw std::out_of_range("RtIdentifierTemplate: Ebene ausserhalb der Bereiche");
+        throw std::out_of_range("RtIdentifierTemplate: Ebene ausserhalb der Bereiche: Ebene " +
+                                std::to_string(level) + " von '" + describe(*this) + "'");
     return ebenenBereiche_[level];
 }
 
@@ -265,7 +376,7 @@
     SemanticIndexTemplate semanticIndex;
     std::string::size_type hash = rest.find('#');
     if (hash != std::string::npos) {
-        semanticIndex = SemanticIndexTemplate::fromText(rest.substr(hash + 1));
+        semanticIndex = parseKey(rest.substr(hash + 1), text);
         rest.erase(hash);
     }
     std::string attribute;
@@ -293,8 +404,10 @@
         throw std::runtime_error("Ungueltige Feldbeschreibung ohne Untersachbereich: '" + text + "'");
     IndexRangeVector ranges;
     for (std::size_t i = 2; i < items.size(); ++i)
-        ranges.push_back(parseRange(items[i]));
-    return RtIdentifierTemplate(items[0], parseRange(items[1]), std::move(ranges), semanticIndex, false,
+        ranges.push_back(parseItem(items[i], i - 1, text));
+    // Item 1 is the sub-area and thus state position 0.
+    const IndexRange usb = parseItem(items[1], 0, text);
+    return RtIdentifierTemplate(items[0], usb, std::move(ranges), semanticIndex, false,
                                 std::move(attribute));
 }
 
@@ -306,17 +419,18 @@
         const IndexRange& r = ebenenBereiche_[p];
         if (r.von != r.bis)
             throw std::invalid_argument(
-                "Internal error: the method must not be called for repeatable templates!");
+                "Internal error: the method must not be called for repeatable templates! " +
+                positionName(p + 1) + " von '" + describe(*this) + "'");
         // Levels {(-1,-1),(-6,-6)} with state values {-2,5} give {5,-4}. The -6 level never reads
         // the state.
-        values[p] = resolveValue(r.von, state, p + 1);
+        values[p] = resolveValue(r.von, state, p + 1, *this);
         anyWildcard = anyWildcard || values[p] == -4;
     }
     // The sub-area uses state position 0. A -6 here becomes -4 but does not count as a wildcard.
-    int usb = resolveValue(usbBereich_.von, state, 0);
+    int usb = resolveValue(usbBereich_.von, state, 0, *this);
     SemanticIndex semanticIndex;
     if (semanticIndexTemplate_)
-        semanticIndex = semanticIndexTemplate_->resolve(state);
+        semanticIndex = resolveKey(*semanticIndexTemplate_, state, *this);
     // The point's key is used only when the template gave no semantic index.
     if (anyWildcard && semanticIndex.isNone())
         semanticIndex = SemanticIndex(state.getKey());
